If the fill step passed to BuildJsonBody throws, the exception skips the release of the JSON document, which then stays in the process-wide store. The document should be released then too, with the exception still reaching the caller and results and error messages unchanged.

BuildJsonBody creates a document, runs fill on it, and calls W_JSON_FreeHandle just before returning body. That call sits in the normal flow, so it runs whether fill returns true or false. An exception bypasses it. The embeddings and image builders pass lambdas as fill, and the add helpers they use convert text, so a std::bad_alloc is possible. The same goes for Narrow(text) after serialisation and for building the failure message. The JSON store is process-wide, so the lost handle and its nodes stay there until the whole store is cleaned up.

I tie the release to a small scope object, created right after the check for a zero handle. A catch block that frees and rethrows would also work, but it would repeat the release and wrap the whole function. I also don't turn the exception into an AIU error: callers that see an exception today should still see it, and running out of memory is a poor moment to compose a message. The class is non-copyable, because a copy would free the same handle twice.

Take a fill that adds nothing and returns true. Under both the present and the new lines the body is the serialised empty object, "{}", and the handle is freed. Now take a fill that throws std::bad_alloc while the document has handle 1. At present the exception leaves with handle 1 still live, so the next build gets a different handle. With the scope object, handle 1 is released during unwinding and the exception goes on to the caller. The store reuses handles last-freed-first, so the next build probably gets 1 again.

If parsing "{}" gives 0, the function returns before the scope object exists, so handle 0 is never freed. The JSON error text is still read before the release, so messages keep their reason. The destructor is implicitly noexcept, so W_JSON_FreeHandle must not throw; it probably doesn't, but that needs checking. A test should use a throwing fill that records its handle, expect the exception, and then check that the next build receives the same handle. A fill returning false should still give an empty body and its error.

@@ -36,6 +36,19 @@
 // The JSON library's last error text in UTF-8, appended to each build failure message.
 std::string JsonError() { return Narrow(json::W_JSON_GetLastError()); }
 
+// Frees a document at the end of its scope, also when an exception leaves it: the store is
+// process-wide, so a document left behind would outlive the call.
+class DocumentOwner {
+public:
+    explicit DocumentOwner(json::JsonDocHandle doc) : doc_(doc) {}
+    ~DocumentOwner() { json::W_JSON_FreeHandle(doc_); }
+    DocumentOwner(const DocumentOwner&) = delete;
+    DocumentOwner& operator=(const DocumentOwner&) = delete;
+
+private:
+    const json::JsonDocHandle doc_;
+};
+
 // Other kinds take the HTTP client's standard JSON headers built from the stored key; image kinds
 // get three headers written here, with the key trimmed of spaces after "Bearer ".
 http::HtpHeaderList HeadersFor(const JsonCallKind& kind) {
@@ -69,6 +82,8 @@
         AIU_SetError(context, "Failed to create base JSON object. " + JsonError(), kAiuBuildFailed);
         return {};
     }
+    // Covers every way out from here: success, a failed fill or serialisation, and an exception.
+    const DocumentOwner owner(doc);
     std::string body;
     if (!fill(doc)) {
         // A message fill recorded, such as a refusal, is kept; only a silent failure gets this
@@ -82,8 +97,6 @@
         else
             body = Narrow(text);
     }
-    // Reached on every path once the document exists, including a failed fill or serialisation.
-    json::W_JSON_FreeHandle(doc);
     return body;
 }
 
